When a sign-in or sign-out from the settings menu goes wrong, the log often says nothing. A found cloud record can lead to no choice screen, a cloud summary can fail to load, the confirmation window or its button can be absent, and a final upload can fail, all without a trace. Someone investigating a player who is stuck half-way cannot tell these cases apart. Please have each of them leave an error in the log that says what happened and what it means for the player. What the menu does and shows must stay as it is.

The account flows in SettingsMenu have several exits that end without a word. AfterLogin returns at once when SaveManager::HasStorageService() is false, although a record has just been found. The RetrieveSummary callback turns a Failed outcome into an empty vector and passes it on. ShowSignoutConfirm returns when SignoutConfirmButton yields no button. The sign-out callback returns on !self || signedOut, which lumps a success together with a failure whose menu has gone. From the log, these situations look like a player who simply stopped tapping.

The sign-in callbacks have the same gap. Both test self and drop the result when the pop-up has been destroyed. That is right for the menu, but with found equal to true the player is already signed in and the account has a cloud record, yet no choice is offered from here. I log only that combination and name the sign-in road in the message. With found equal to false there is no cloud record to choose, so a late negative answer stays quiet. The comments that say the callbacks do nothing once the menu is destroyed need to be reworded to match.

I use engine::Log::Error for all of these with the "SettingsMenu: " prefix, so that one search brings up the whole account flow. I considered logging ordinary progress too, such as the start of a sign-in or a successful sign-out, but that would fill the error log with events that are not errors. I also leave out the found == false branch of AfterLogin: a sign-in that did not work may be just a player who backed out, and LoginSystemManager is the better place to know why. No user id or summary value goes into any message.

For the summary read, the outcome has three values and two deserve a message. Suppose the callback gets Failed with four zeros. Today OfferChoice receives an empty vector and nothing records the reason; afterwards it receives the same empty vector, and an error says that the summary could not be read. With Missing and four zeros, OfferChoice still gets the zeros, but the log now says that a record was found without a summary, which is odd enough to be worth knowing because the sign-in has only just found that record. With Found and, say, 12, 340, 900, 15, nothing is logged and the values pass through as before.

The sign-out callback needs its test split rather than just a message placed after it. If signedOut is false and the menu has been destroyed, the present condition returns before anything could be logged. I therefore return first on signedOut, then log the failed upload, and only then return on !self. For signedOut false with a live menu, the failure text and the button are restored as before, plus one error. For signedOut true, the callback still does nothing, whether or not the menu is alive.

Missing scene references make up the remaining cases. When SignoutConfirmScreen is empty, SetShown probably just skips it, so the sign-out button appears dead. When SignoutConfirmButton is empty, the window opens but cannot be confirmed. When SignoutFailedText is empty, a failed sign-out brings the button back without telling the player why. Each gets its own message with the field's name, because the remedy is in the scene data. I check them at the moment of use rather than when the menu is configured, since a Ref can also become empty later, when its target is destroyed.

One thing I deliberately leave alone: the branch without a storage service returns without calling ShowLoading(false), unlike the branch for found == false. Whether the loading display should end there is a question of behaviour, and this work is only about diagnostics. The new error at least makes that situation recognisable.

A test should pin down that each failure yields its error and that the surrounding effects hold: an empty summary for Failed, the button interactable again after signedOut false, and no error for a Found summary or a successful sign-out. The case most worth covering is a menu destroyed before signedOut false arrives, since it depends on the order of the two returns. Any existing test that counts errors on these failure paths would have to be checked.

@@ -3,8 +3,8 @@
  * sign-out flows. The buttons reach the public methods through registered actions, and the work
  * itself is done by the scene's LoginSystemManager, which answers through callbacks. A sign-in
  * that finds a record goes on to the summary and the choice screen; a sign-out first passes
- * through the confirmation window. Most callbacks hold a Ref to the menu and do nothing once it
- * has been destroyed.
+ * through the confirmation window. Most callbacks hold a Ref to the menu and, once it has been
+ * destroyed, do no more than log an outcome that would otherwise be lost.
  */
 #include "accounts/screens/SettingsMenu.h"
 
@@ -131,15 +131,24 @@
     LoginSystemManager* login = Login();
     if (!login) return;
     engine::Ref<SettingsMenu> self(this);
-    // The pop-up may be destroyed while the sign-in is running; its result is then ignored.
-    login->SignInWithFacebook([self](bool found) { if (self) self->AfterLogin(found); });
+    // The pop-up may be destroyed while the sign-in is running; its result is then ignored. Only a
+    // found record is logged, because the player is signed in by then and is offered no choice.
+    login->SignInWithFacebook([self](bool found) {
+        if (self) self->AfterLogin(found);
+        else if (found)
+            engine::Log::Error("SettingsMenu: Facebook sign-in found a cloud record after the menu was destroyed, so no choice is offered!");
+    });
 }
 
 void SettingsMenu::SignInWithGameServicesOfOS() {
     LoginSystemManager* login = Login();
     if (!login) return;
     engine::Ref<SettingsMenu> self(this);
-    login->SignInWithGameServicesOfOS([self](bool found) { if (self) self->AfterLogin(found); });
+    login->SignInWithGameServicesOfOS([self](bool found) {
+        if (self) self->AfterLogin(found);
+        else if (found)
+            engine::Log::Error("SettingsMenu: Game services sign-in found a cloud record after the menu was destroyed, so no choice is offered!");
+    });
 }
 
 void SettingsMenu::AfterLogin(bool found) {
@@ -149,12 +158,20 @@
         if (LoginSystemManager* login = loginSystemManager.Get()) login->ShowLoading(false);
         return;
     }
-    if (!SaveManager::HasStorageService()) return;
+    if (!SaveManager::HasStorageService()) {
+        engine::Log::Error("SettingsMenu: A cloud record was found but there is no storage service, so no choice is offered!");
+        return;
+    }
     auto store = SaveManager::GetStorageService();
     // The flow is captured instead of this menu, so the choice can still be offered if the pop-up
     // has gone by the time the summary arrives.
     engine::Ref<LoginSystemManager> login = loginSystemManager;
     store->RetrieveSummary(store->GetUserID(), [login](CloudReadOutcome outcome, std::vector<int> summary) {
+        // The sign-in has just found this record, so a summary that is not found is unexpected.
+        if (outcome == CloudReadOutcome::Failed)
+            engine::Log::Error("SettingsMenu: The cloud summary could not be read, so the cloud copy is offered as unreachable!");
+        else if (outcome == CloudReadOutcome::Missing)
+            engine::Log::Error("SettingsMenu: The cloud record was found but its summary is missing!");
         // A failed read is offered as unreachable, never as a cloud copy of zeros.
         RemoteDiffResolver::OfferChoice(login, outcome == CloudReadOutcome::Failed ? std::vector<int>{} : summary);
     });
@@ -171,10 +188,15 @@
 }
 
 void SettingsMenu::ShowSignoutConfirm(std::function<void()> onConfirm) {
+    if (!SignoutConfirmScreen)
+        engine::Log::Error("SettingsMenu: SignoutConfirmScreen is missing, so the sign-out window cannot be shown!");
     SetShown(SignoutConfirmScreen, true);
     SetShown(SignoutFailedText, false);
     engine::Button* confirm = SignoutConfirmButton.Get();
-    if (!confirm) return;
+    if (!confirm) {
+        engine::Log::Error("SettingsMenu: SignoutConfirmButton is missing, so the sign-out cannot be confirmed!");
+        return;
+    }
     // An earlier sign-out may have left the button disabled, so each opening enables it again.
     confirm->SetInteractable(true);
     // Each opening adds a listener. Without this removal, opening the window, leaving it and
@@ -194,7 +216,13 @@
     login->SignOut([self](bool signedOut) {
         // After a successful sign-out the button stays disabled until ShowSignoutConfirm runs
         // again; only a failure restores it here.
-        if (!self || signedOut) return;
+        if (signedOut) return;
+        // Logged before the menu is tested, so that a failure is recorded even when the pop-up has
+        // gone and nobody can be shown the line about it.
+        engine::Log::Error("SettingsMenu: The final upload did not complete, so the player stays signed in and nothing was wiped!");
+        if (!self) return;
+        if (!self->SignoutFailedText)
+            engine::Log::Error("SettingsMenu: SignoutFailedText is missing, so the player is not told about the failed sign-out!");
         SetShown(self->SignoutFailedText, true);
         if (engine::Button* confirm = self->SignoutConfirmButton.Get()) confirm->SetInteractable(true);
     });
